The listing tests leave most of the pair count unpinned. Several listings are never checked against pairsListed, others only through a total after two calls, and the cap test compares one joined string, so it cannot tell which call printed the notice. Each listing in this file should be held to the number of pairs it counts, and in the cap test each call to its own text. Please also cover caps of 1 and 2 at and just past the limit, word mode columns meeting the cap, changed and extra pairs sharing one cap, and an empty pending pair once the cap is reached.

The number in pairsListed is more than a statistic. It decides whether the heading is printed, whether a pair is printed, and when the "*** More than" notice appears. A mistake in the count therefore surfaces as wrong output on some later call, and a test that looks only at the text of one call can miss it. That is why I want the count held down at the level of the single call.

Today list() clears the host's output, lists, flushes and checks that both texts are empty and that file one's line number is back to 0. It says nothing about the count. Each test has to remember to check it, and they do so unevenly. The test with full 255-byte texts lists twice and never looks at pairsListed. The test with extra words and line ends checks it while nothing is pending, but ends straight after its last listing without checking the two pairs it has listed.

Where a total is checked, it can hide compensating errors. In the first test, the pair at line 57 and the pair at line 1234567 are listed one after the other, and only then is the total compared with 2. If the first call counted two and the second none, the printed text could still be right and the total would still be 2. With the expected rise given per call, the first call must add 1 and the second must add 1, so that mistake is reported on the call that makes it.

The cap test has the same weakness in its text. It appends what every call printed to one string and compares that string at the end. Take the row with a cap of 1 and three pairs. The expected string is the heading, one pair and the notice for 1 difference. If the second call printed nothing and the third printed the notice, the joined string would be identical and the test would pass.

The new loop compares call by call. For that same row, the first call must print the heading and the pair, the second must print exactly the notice, and the third must print an empty string. Each of the three calls must raise the count by 1, and the row's total of 3 is still compared after the loop. Nothing the old comparison caught is lost, because if every piece is equal then the joined text is equal too.

I considered leaving list() alone and adding an EXPECT_EQ on pairsListed after each call. That would work today, but the next test somebody writes could forget it again, which is how the present gaps look to have come about. A required parameter makes the author of a listing decide how many pairs it counts. I do not give it a default of 1 for the same reason: a word mode call that counts three pairs should say so where it is made.

The helper takes the count before the call and compares the difference afterwards, not an absolute total. Several tests start with pairsListed at 1 to leave the heading out, so a difference is the number that means the same thing everywhere. Because the check sits inside the helper, a failure is reported at the helper's line and not at the caller's. I therefore attach the printed text to the message, which should be enough to recognise the call in a test that lists more than once.

The meaning of the number needs a precise comment, because counted is not the same as printed. The pair that brings the notice is counted although it is not printed. With a cap above 0, line mode goes on counting later pairs as well, as the row with a cap of 100 and 102 pairs shows. With a cap of 0, nothing is counted at all. The loop states this directly by expecting a rise of 1 when the cap is positive and 0 otherwise.

The existing rows reach the exact boundary only at 100. A cap of 1 is tried with three pairs but not with one or two. I add rows for one and two pairs under a cap of 1, and for two and three pairs under a cap of 2. They separate "the cap is met", which prints no notice, from "the cap is passed", which does. They also put the singular "difference" and the plural "differences" side by side at the two smallest caps.

Word mode deserves its own table, since one call can list several columns and may meet the cap halfway. The present case prints a/d, then the notice for 2 differences, and ends with a count of 3, so the column after the notice is not counted. I keep that case with its literal text and run the same three columns under other combinations. With a cap of 3 and nothing counted before, all three pairs are printed under the heading, the call counts 3 and there is no notice. With a cap of 1 and one pair already counted, no pair is printed, the notice appears at once and the call counts only 1.

Extra pairs go through the same function with a side marked by a plus, so they should use up the same cap as changed pairs. With a cap of 2, I list a changed pair, then a word that only file two has, then one that only file one has. The third call should print the notice for 2 differences in place of the pair. A fourth pair prints nothing but still raises the count, which brings the total to 4.

The last boundary is a call with nothing pending when the count already equals the cap. The header of listDifference promises that nothing happens in that case, so neither a notice nor a rise is correct. The present check of an empty pending pair runs while pairsListed is 0, where a premature notice would not show. I check it in both modes, then list a real pair and expect the notice. That second step proves that the empty call did not use up the single notice.

These cases need the same two lines of text many times, with ONE and TWO both at line 1. I put that layout in one small function, with the plus as an option, and the heading for labels of width 3 in a constant. The tests whose subject is the layout, such as those with longer labels or large line numbers, keep their literals, so the shared text does not become the only statement of the format. The full-text test can use the shared function because its expected text is the same for line mode and word mode.

Every expectation follows from behaviour the present checks already state or the header of listDifference documents. I deliberately leave out what a further word mode call does once the notice has been printed, and what word mode does with a cap of 0, because I would have to infer both. The comment at the top of the file describes what list() checks, so it has to mention the count as well. No other file has to change, since the helper belongs to the fixture.

@@ -3,9 +3,9 @@
  * line numbers under a heading, counts each listed pair in run.values.pairsListed and stops at
  * settings.maxPairs with a notice. The fixture builds a RunState on a FakeHost whose output string
  * collects what is printed; list() clears that string, lists, flushes run.out and checks that the
- * pending pair was emptied. The heading is printed only while pairsListed is still 0, so several
- * tests set it to 1 to leave the heading out. In word mode each column of words, or a group of
- * columns, is listed as its own pair.
+ * pending pair was emptied and that pairsListed rose by the number its caller gives. The heading is
+ * printed only while pairsListed is still 0, so several tests set it to 1 to leave the heading out.
+ * In word mode each column of words, or a group of columns, is listed as its own pair.
  */
 #include "listing/listing.h"
 
@@ -20,6 +20,19 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The heading for labels of width 3: a single space between FILE and LINE.
+const char kHeading[] = "\r\nFILE LINE   DIFFERENCES\r\n";
+
+// What one pair of the files ONE and TWO prints when both stand at line 1. `extra` is the side
+// marked with a "+", as in listDifference.
+std::string pairAtLineOne(const std::string& text1, const std::string& text2,
+                          std::optional<Side> extra = std::nullopt) {
+  const std::string mark1 = extra == Side::kOne ? " + " : "   ";
+  const std::string mark2 = extra == Side::kTwo ? " + " : "   ";
+  return "ONE     1" + mark1 + text1 + "\r\n" + "TWO     1" + mark2 + text2 +
+         "\r\n\r\n";
+}
 
 // setDefaults runs again in SetUp, so each test starts from default settings and values.
 struct ListingTest : ::testing::Test {
@@ -46,8 +59,10 @@
     run.pending.diffLine(Side::kOne) = line1;
     run.pending.diffLine(Side::kTwo) = line2;
   }
-  // Lists the pending pair and returns what was printed.
-  std::string list(std::optional<Side> extra) {
+  // Lists the pending pair and returns what was printed. `counted` is how many pairs this one call
+  // must add to pairsListed; the pair that brings the notice is counted too.
+  std::string list(std::optional<Side> extra, std::int32_t counted) {
+    const std::int32_t before = run.values.pairsListed;
     host.output.clear();
     listDifference(run, extra);
     // The listing goes through the buffered run.out, so it only reaches host.output after this
@@ -57,6 +72,8 @@
     EXPECT_TRUE(run.pending.diffText(Side::kOne).empty());
     EXPECT_TRUE(run.pending.diffText(Side::kTwo).empty());
     EXPECT_EQ(0u, run.pending.diffLine(Side::kOne));
+    EXPECT_EQ(counted, run.values.pairsListed - before)
+        << "printed: " << host.output;
     return host.output;
   }
 };
@@ -72,19 +89,19 @@
       "REPORT1.OUT    57   12.50 3.1416\r\n"
       "REPORT2.OUT    57   12.75 3.1   \r\n"
       "\r\n",
-      list(std::nullopt));
+      list(std::nullopt, 1));
   pending("a ", 1234567, "b ", 0);
   EXPECT_EQ(
       "REPORT1.OUT1234567   a\r\n"
       "REPORT2.OUT         b\r\n"
       "\r\n",
-      list(std::nullopt));
+      list(std::nullopt, 1));
   EXPECT_EQ(2, run.values.pairsListed);
 }
 
 TEST_F(ListingTest, ExtraWordsAndLineEndColumns) {
   EXPECT_EQ(
-      "", list(std::nullopt));  // nothing pending: no heading, nothing counted
+      "", list(std::nullopt, 0));  // nothing pending: no heading, nothing counted
   EXPECT_EQ(0, run.values.pairsListed);
   labels("A.RPT", "B");
   // The extra word's side gets a "+" before its text, and the other side prints its padding as
@@ -96,14 +113,14 @@
       "A.RPT    12        \r\n"
       "B        13 + EXTRA\r\n"
       "\r\n",
-      list(Side::kTwo));
+      list(Side::kTwo, 1));
   // A line end of file 1 against one of file 2: one empty column.
   pending(" ", 8, " ", 5);
   EXPECT_EQ(
       "A.RPT     8 + \r\n"
       "B         5   \r\n"
       "\r\n",
-      list(Side::kOne));
+      list(Side::kOne, 1));
 }
 
 // Each row gives a cap, the pairs listed, the count expected after them and any notice. The count
@@ -117,36 +134,33 @@
     const char* notice;
   } rows[] = {
       {0, 3, 0, nullptr},
+      {1, 1, 1, nullptr},
+      {1, 2, 2, "*** More than 1 difference\r\n\r\n"},
       {1, 3, 3, "*** More than 1 difference\r\n\r\n"},
+      {2, 2, 2, nullptr},
+      {2, 3, 3, "*** More than 2 differences\r\n\r\n"},
       {100, 100, 100, nullptr},
       {100, 102, 102, "*** More than 100 differences\r\n\r\n"},
   };
-  const std::string pair =
-      "ONE     1   x\r\n"
-      "TWO     1   y\r\n"
-      "\r\n";
+  const std::string pair = pairAtLineOne("x", "y");
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.maxPairs << " / " << row.pairs);
     // setDefaults also puts pairsListed back to 0, which is why each row's count starts fresh.
     setDefaults(run);
     run.settings.maxPairs = row.maxPairs;
-    std::string printed;
-    for (int i = 0; i < row.pairs; ++i) {
+    // Each call is held to its own text, so the notice must come from the first call past the cap
+    // and from no later one.
+    for (int call = 1; call <= row.pairs; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      std::string expected;
+      if (call <= row.maxPairs) {
+        expected = (call == 1 ? kHeading : "") + pair;
+      } else if (call == row.maxPairs + 1 && row.notice != nullptr) {
+        expected = row.notice;
+      }
       pending("x ", 1, "y ", 1);
-      printed += list(std::nullopt);
+      EXPECT_EQ(expected, list(std::nullopt, row.maxPairs > 0 ? 1 : 0));
     }
-    std::string expected;
-    if (row.maxPairs > 0) {
-      // With labels of width 3, the heading has a single space between FILE and LINE.
-      expected = "\r\nFILE LINE   DIFFERENCES\r\n";
-      for (int i = 0; i < std::min(row.pairs, row.maxPairs); ++i) {
-        expected += pair;
-      }
-    }
-    if (row.notice != nullptr) {
-      expected += row.notice;
-    }
-    EXPECT_EQ(expected, printed);
     EXPECT_EQ(row.counted, run.values.pairsListed);
   }
 }
@@ -166,7 +180,7 @@
       "REPORT1.OUT    57   3.1416\r\n"
       "REPORT2.OUT    58   3.1   \r\n"
       "\r\n",
-      list(std::nullopt));
+      list(std::nullopt, 2));
   EXPECT_EQ(2, run.values.pairsListed);
 }
 
@@ -201,7 +215,7 @@
       "ONE     4   xy\r\n"
       "TWO     4   xz\r\n"
       "\r\n",
-      list(std::nullopt));
+      list(std::nullopt, 3));
   EXPECT_EQ(4, run.values.pairsListed);
 }
 
@@ -218,8 +232,74 @@
       "\r\n"
       "*** More than 2 differences\r\n"
       "\r\n",
-      list(std::nullopt));
+      list(std::nullopt, 2));
   EXPECT_EQ(3, run.values.pairsListed);
+}
+
+// The same three columns against other caps. Each row gives the cap, the pairs counted before the
+// call, the columns it prints, the pairs it counts and any notice. The column that passes the cap
+// is counted but not printed, and the columns after it are neither.
+TEST_F(ListingTest, WordModeColumnsAgainstTheCap) {
+  run.settings.wordMode = true;
+  struct {
+    std::int32_t maxPairs;
+    std::int32_t before;
+    int printed;
+    std::int32_t counted;
+    const char* notice;
+  } rows[] = {
+      {1, 0, 1, 2, "*** More than 1 difference\r\n\r\n"},
+      {1, 1, 0, 1, "*** More than 1 difference\r\n\r\n"},
+      {2, 0, 2, 3, "*** More than 2 differences\r\n\r\n"},
+      {3, 0, 3, 3, nullptr},
+      {3, 1, 2, 3, "*** More than 3 differences\r\n\r\n"},
+      {4, 1, 3, 3, nullptr},
+  };
+  const std::string columns[] = {pairAtLineOne("a", "d"),
+                                 pairAtLineOne("b", "e"),
+                                 pairAtLineOne("c", "f")};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.maxPairs << " / " << row.before);
+    run.settings.maxPairs = row.maxPairs;
+    run.values.pairsListed = row.before;
+    std::string expected = row.before == 0 ? kHeading : "";
+    for (int i = 0; i < row.printed; ++i) {
+      expected += columns[i];
+    }
+    if (row.notice != nullptr) {
+      expected += row.notice;
+    }
+    pending("a b c ", 1, "d e f ", 1);
+    EXPECT_EQ(expected, list(std::nullopt, row.counted));
+  }
+}
+
+// Changed pairs and extra texts of either file use up one cap, under one heading.
+TEST_F(ListingTest, ChangedAndExtraPairsShareTheCap) {
+  run.settings.maxPairs = 2;
+  pending("x ", 1, "y ", 1);
+  EXPECT_EQ(kHeading + pairAtLineOne("x", "y"), list(std::nullopt, 1));
+  pending("    ", 1, "new ", 1);
+  EXPECT_EQ(pairAtLineOne("   ", "new", Side::kTwo), list(Side::kTwo, 1));
+  pending("gone ", 1, "     ", 1);
+  EXPECT_EQ("*** More than 2 differences\r\n\r\n", list(Side::kOne, 1));
+  pending("    ", 1, "new ", 1);
+  EXPECT_EQ("", list(Side::kTwo, 1));
+  EXPECT_EQ(4, run.values.pairsListed);
+}
+
+// With the cap just met, a call with nothing pending neither counts nor prints the notice; the next
+// real pair still brings it.
+TEST_F(ListingTest, NothingPendingAtTheCap) {
+  for (bool wordMode : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "word mode " << wordMode);
+    run.settings.wordMode = wordMode;
+    run.settings.maxPairs = 1;
+    run.values.pairsListed = 1;
+    EXPECT_EQ("", list(std::nullopt, 0));
+    pending("x ", 1, "y ", 1);
+    EXPECT_EQ("*** More than 1 difference\r\n\r\n", list(std::nullopt, 1));
+  }
 }
 
 // A 255-byte text with no trailing blank is printed whole, while full2 loses only its last blank.
@@ -228,15 +308,12 @@
   std::string full1(255, 'w');
   std::string full2 = "v" + std::string(254, ' ');
   run.values.pairsListed = 1;
+  const std::string expected = pairAtLineOne(full1, full2.substr(0, 254));
   pending(full1, 1, full2, 1);
-  EXPECT_EQ("ONE     1   " + full1 + "\r\n" + "TWO     1   " +
-                full2.substr(0, 254) + "\r\n\r\n",
-            list(std::nullopt));
+  EXPECT_EQ(expected, list(std::nullopt, 1));
   run.settings.wordMode = true;
   pending(full1, 1, full2, 1);
-  EXPECT_EQ("ONE     1   " + full1 + "\r\n" + "TWO     1   " +
-                full2.substr(0, 254) + "\r\n\r\n",
-            list(std::nullopt));
+  EXPECT_EQ(expected, list(std::nullopt, 1));
 }
 
 }  // namespace
